The plug-in view tests miss several wrong behaviours in edge cases. A null onSize is exercised only while the stored rectangle is still zero, so a view that cleared its size would pass, and a lost rectangle position would go unnoticed too. Please cover a null onSize after a real size, rectangles away from the origin (including one given at creation), the system window that each hook finds, attaching again after removal, and setting the same frame twice or replacing it. Hosts can do all of this, and mistakes would mean wrong sizes or leaked frames.

The weakest point is the null onSize case. The comment above the case table says that this call must leave the stored rectangle alone and that the getSize check further down confirms it. It does not confirm it. The view is created without a rectangle, so the stored value is zero when the table is built, and the later check only expects size.right to be 0. A view that reset its rectangle on a null argument would end up with the same zeros and pass.

Two values make this concrete. Suppose onSize(nullptr) wrongly stored an all-zero rectangle. Under the present lines getSize then yields right equal to 0, which is what the check wants. If the null call instead comes after a rectangle of {10, 20, 470, 224} has been stored, the same fault leaves left at 0 where 10 is expected, and all four edges disagree. So the call has to be repeated once a real size is in place. The table entry can stay, because it still pins the result code, but its comment must stop claiming a confirmation that it does not give.

The rectangle checks are also narrow. The creation check looks at one edge out of four, although the local starts at 9 in every field precisely so that written zeros are visible. The size passed to onSize begins at 0, 0, and only its width and height are compared. A view that normalised {10, 20, 470, 224} to {0, 0, 460, 204} would still report 460 by 204. I therefore keep those two comparisons and move the test rectangle away from the origin, so that the expected width and height do not change.

Comparing four edges in several places calls for a small helper, expectRect, which takes a label so that a failure says which situation it belongs to. The alternative is to give ViewRect an equality operator, but that type belongs to the interface header, and it should not grow for the sake of a test. Separate expectations per field also report which edge is wrong, which a single equality would not do without a printer for the type.

The hooks are the next gap. HookedView only counts calls, so the test knows that attached and removed reach them but not when. The base class documents an order: attachedToParent runs once the system window is stored, and removedFromParent runs once it is forgotten. A derived editor that creates its child window in the first hook probably depends on this. If attached called the hook before storing the parent, attachedCalls would still be 1 and getSystemWindow would still be correct afterwards.

I let each hook record what getSystemWindow returns at that moment. The initial values matter here. The window recorded on attaching starts as null, so a wrong order leaves it null instead of &parent. The window recorded on removal is expected to be null, so it must not start as null. I initialise it with the view's own address, which cannot be mistaken for the expected value.

Attaching once and removing once also leaves out an ordinary host sequence, in which the editor is closed and opened again on the same view. A second attached call with a different address checks that the new parent replaces the old one and that the hooks run again, which takes both counters to 2. I keep this in the same test, since it continues from the state that the first removal leaves. I do not add a removal without a preceding attachment or an attachment to a null parent. The header does not single out either case, and I would be fixing behaviour that nobody has promised.

The frame test covers setting a frame, clearing it and destroying the view. It does not cover setting the frame that is already held. The reference count is 2 after the first setFrame, one for the test and one for the view. A second call with the same pointer must leave it at 2. An implementation that added a reference without giving the old one back would reach 3, and the frame would then never be destroyed. The view holds its frame in a RefPtr, whose assignment shares the new object and then drops the old reference, so the count probably goes briefly to 3 and back to 2.

Replacing one frame with another is the related case, and it deserves a test of its own with two frames. After the second setFrame, the first frame must be back at 1 and the second must be at 2. Once the view is released, the second must be at 1 as well. The test keeps its own reference to both frames until the end, for the reason the existing test already gives: the counts are read after the view has let go. I also check that getFrame returns null after a null frame, since the count alone does not show that the pointer is gone.

The frame test already passes a start rectangle to the constructor but never looks at it. Checking it right after creation costs one line, and using {5, 6, 15, 26} instead of a rectangle at the origin makes a lost position visible there too. Its width and height stay 10 and 20, and the frame checks do not depend on these values.

Every new expectation rests on the documented contract of CPluginView or on the reference counting in RefPtr and RefCount, so the view itself needs no change. What matters for later readers is that each check can fail for the fault it describes. That is why the rectangles lie away from zero, the recorded windows start at values that differ from the expected ones, and the null onSize follows a real size.

@@ -14,17 +14,33 @@
     tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) noexcept override { return kResultTrue; }
 };
 
-// Counts the calls of the two protected hooks, so that the test can see attached() and removed()
-// reach them once each.
+// Counts the calls of the two protected hooks and records the system window each one finds, so
+// that the test can see attached() and removed() reach them once per call and in the right order.
 class HookedView : public CPluginView {
 public:
     int attachedCalls = 0;
     int removedCalls = 0;
+    void* windowInAttached = nullptr;
+    void* windowInRemoved = this; // not null, so that the null found by the hook is visible
 
 protected:
-    void attachedToParent() noexcept override { ++attachedCalls; }
-    void removedFromParent() noexcept override { ++removedCalls; }
+    void attachedToParent() noexcept override {
+        ++attachedCalls;
+        windowInAttached = getSystemWindow();
+    }
+    void removedFromParent() noexcept override {
+        ++removedCalls;
+        windowInRemoved = getSystemWindow();
+    }
 };
+
+// Compares all four edges, as width and height alone would hide a shifted rectangle.
+void expectRect(const ViewRect& actual, const ViewRect& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 TEST(PluginViewTest, Defaults) {
     auto* view = new HookedView;
@@ -35,8 +51,8 @@
         tresult expected;
     };
     // The calls run in order while the table is built, before the loop compares anything. The null
-    // onSize comes last and must leave the stored rectangle alone, which the getSize check below
-    // confirms.
+    // onSize is checked here for its result only: the stored rectangle is still zero, so the call
+    // is repeated below once a real size is stored.
     const Case cases[] = {
         {"isPlatformTypeSupported", view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID),
          kNotImplemented},
@@ -56,12 +72,16 @@
     // Starts at 9 so that the zeros written by getSize are visible.
     ViewRect size{9, 9, 9, 9};
     EXPECT_EQ(view->getSize(&size), kResultTrue);
-    EXPECT_EQ(size.right, 0) << "zero rectangle at creation";
-    ViewRect newSize{0, 0, 460, 204};
+    expectRect(size, {0, 0, 0, 0}, "zero rectangle at creation");
+    // Lies away from the origin, so that a lost position is visible.
+    ViewRect newSize{10, 20, 470, 224};
     EXPECT_EQ(view->onSize(&newSize), kResultTrue);
     view->getSize(&size);
     EXPECT_EQ(size.getWidth(), 460);
     EXPECT_EQ(size.getHeight(), 204);
+    expectRect(size, newSize, "rectangle given to onSize");
+    EXPECT_EQ(view->onSize(nullptr), kResultTrue);
+    expectRect(view->getRect(), newSize, "rectangle after a null onSize");
 
     // The address of a local stands in for a window handle; the view hands it back from
     // getSystemWindow unchanged.
@@ -73,6 +93,18 @@
     EXPECT_FALSE(view->isAttached());
     EXPECT_EQ(view->attachedCalls, 1);
     EXPECT_EQ(view->removedCalls, 1);
+    EXPECT_EQ(view->windowInAttached, &parent);
+    EXPECT_EQ(view->windowInRemoved, nullptr);
+
+    // A host may close the editor and open it again in another window.
+    int otherParent = 0;
+    EXPECT_EQ(view->attached(&otherParent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(view->windowInAttached, &otherParent);
+    EXPECT_EQ(view->getSystemWindow(), &otherParent);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_FALSE(view->isAttached());
+    EXPECT_EQ(view->attachedCalls, 2);
+    EXPECT_EQ(view->removedCalls, 2);
 
     void* face = nullptr;
     EXPECT_EQ(view->queryInterface(IPlugView::iid, &face), kResultOk);
@@ -87,14 +119,18 @@
 }
 
 TEST(PluginViewTest, FrameIsKeptWithAReference) {
-    const ViewRect start{0, 0, 10, 20};
+    const ViewRect start{5, 6, 15, 26};
     auto* view = new CPluginView(&start);
+    expectRect(view->getRect(), start, "rectangle given at creation");
     auto* frame = new TestFrame;
     EXPECT_EQ(view->setFrame(frame), kResultTrue);
     EXPECT_EQ(view->getFrame(), frame);
     // One reference is the test's and one the view's; setting a null frame gives the latter back.
     EXPECT_EQ(frame->getRefCount(), 2u);
+    EXPECT_EQ(view->setFrame(frame), kResultTrue);
+    EXPECT_EQ(frame->getRefCount(), 2u) << "same frame set again";
     EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
+    EXPECT_EQ(view->getFrame(), nullptr);
     EXPECT_EQ(frame->getRefCount(), 1u);
     view->setFrame(frame);
     view->release(); // the view's destruction drops the frame
@@ -104,5 +140,20 @@
     frame->release();
 }
 
+TEST(PluginViewTest, ReplacedFrameIsReleased) {
+    auto* view = new CPluginView;
+    auto* first = new TestFrame;
+    auto* second = new TestFrame;
+    view->setFrame(first);
+    EXPECT_EQ(view->setFrame(second), kResultTrue);
+    EXPECT_EQ(view->getFrame(), second);
+    EXPECT_EQ(first->getRefCount(), 1u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+    view->release();
+    EXPECT_EQ(second->getRefCount(), 1u);
+    first->release();
+    second->release();
+}
+
 } // namespace
 } // namespace vst3
